The occurrence tests for CTagMatches repeat the same setup. Each one builds a TagList, declares a CTagMatches, prepares it, and then passes both objects to every walk call, although a test only ever uses one of each. The repeated lines hide what differs between the cases: the patterns, the room in the list and the text. Please remove this duplication so that each occurrence test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values and the same prepared sizes, and the comments must still describe the shared helpers correctly.

The four CTagMatches tests all open the same way. Each builds a TagList from patterns, declares a CTagMatches named matches, and calls prepare on it. After that, every search goes through the free function walk, which takes matches, the text and the list. There are seven such calls, and in each of them the first and last arguments are the same two local variables. The only argument that carries information is the text.

The cause is that TagList holds only half of what a search needs. It owns the tags and their compiled patterns, while the CTagMatches that collects the occurrences lives in each test. Because walk needs both halves, every caller has to carry both. No test pairs one CTagMatches with two lists, or one list with two CTagMatches, so this separation offers a freedom that none of these tests uses.

I therefore let TagList own the CTagMatches and make walk a member that takes only the text. The constructor parses the patterns as it does now and then calls prepare. A test becomes one declaration followed by its expectations. The matches member stays accessible, because the tests still read overflow, computed and count, and one of them calls clear between two walks.

A gtest fixture would be the obvious alternative, but the patterns and the prepared size differ from test to test. A fixture would still need a setup call at the top of each body, so it would save less than a constructor with two arguments. Building a fresh CTagMatches inside walk would be shorter still, but it would break the tests that depend on state surviving from one walk to the next. The second find on "PPP" is expected to return the starts of "AKA", and that only works when both walks use the same object.

The size passed to prepare needs care. It is tempting to derive it from the number of patterns, since three of the four tests pass exactly that number. The overlap test does not: it has the single pattern "AA" and calls prepare(2). The header gives room for twice the tag count, so that test has room for four occurrences. Deriving the count would cut the room to two, which is exactly the number of occurrences in "KKAAA", and whether a list that is exactly full counts as overflowing would still have to be checked. I keep the count as an explicit constructor argument so that every test prepares the same room as before.

For "KKAAA" with the pattern "AA", the present lines collect the starts 2 and 3. The new lines pass the same text, tags and compiled pattern to findMatches on an object prepared with 2, so the result is again {2, 3}. For "AKAKAKAKA" with the pattern "A" and a prepared count of 1, there is room for two of the five occurrences. The expected walk stays {0, 2, 2, 4, 4, 6, 6, 8, 8}, with overflow at 1 and computed at 0 afterwards. The second walk over that text still runs on the same object, so it still checks that an overflowed list is rebuilt from the start.

The constructor loop can also lose a hazard. Today it fills a local CSeqTag, copies forwardRegex into compiled, and then moves the tag into tags, with a comment warning that the copy must come before the move. If the tag is created in place with emplace_back and filled through the returned reference, nothing is moved out of a local and the ordering no longer matters. The reference is used only within its own iteration, before the next emplace_back can reallocate the vector. What remains worth saying is that compiled[i] is the pattern of tags[i], and that belongs beside the member.

The invalid-tag test changes slightly in order: it sets valid to 0 after prepare has run instead of before. This is harmless, because prepare receives only a count, while the tags reach CTagMatches when findMatches is called. The flag is still cleared before the only walk in that test, so the expectation of an empty result on "AAA" keeps its meaning.

The file's opening comment describes walk as something separate from TagList, so its wording has to follow. It should say that TagList holds the CTagMatches and that its walk runs one findMatches and drains it. The warning that the order of calls matters stays, and it is arguably more important now that the state sits inside the helper. The name TagList can stay, since the struct is still built from the patterns of one query.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The "AKA" and "PPP" sequence would fail if the state were lost between walks, the empty result after clear would fail if clear reached a different object, and the overflow test would fail if the prepared size changed. All of these keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a sequence tag is parsed and mirrored, how pattern occurrences in a peptide string
  * are collected and walked, and how a match summary is laid out as bytes. The occurrence tests
- * share TagList, which parses patterns into tags marked valid, and walk, which runs one
- * findMatches and drains it. A CTagMatches keeps its computed list from one walk to the next until
- * clear, so the order of calls within a test matters.
+ * share TagList, which parses patterns into tags marked valid and holds the CTagMatches that
+ * searches for them; its walk runs one findMatches and drains it. A CTagMatches keeps its computed
+ * list from one walk to the next until clear, so the order of calls within a test matters.
  */
 #include "nph_korvex/mods/seq_tag.h"
 
@@ -61,71 +61,66 @@
       << sandbox.errorLog();
 }
 
-// The tags of one query with their compiled patterns.
+// The tags of one query with their compiled patterns, and the CTagMatches that searches for them.
 struct TagList {
-  explicit TagList(std::vector<std::string> patterns) {
+  // Makes room for twice tagCount occurrences, however many patterns there are.
+  TagList(const std::vector<std::string>& patterns, std::int32_t tagCount) {
     for (const std::string& p : patterns) {
-      CSeqTag tag;
+      CSeqTag& tag = tags.emplace_back();
       tag.parse(p, 1);
       tag.valid = 1;
-      // Copied before the tag is moved away; compiled[i] must stay the pattern of tags[i].
       compiled.push_back(tag.forwardRegex);
-      tags.push_back(std::move(tag));
     }
+    matches.prepare(tagCount);
   }
+
+  // The starts of the occurrences in text, in the order next hands them out.
+  std::vector<std::int32_t> walk(const char* text) {
+    std::vector<std::int32_t> starts;
+    matches.findMatches(text, tags, compiled);
+    while (matches.hasNext()) starts.push_back(matches.next(text, compiled).start);
+    return starts;
+  }
+
   std::vector<CSeqTag> tags;
-  std::vector<platform::ExtendedRegex> compiled;
+  std::vector<platform::ExtendedRegex> compiled;  // compiled[i] is the pattern of tags[i]
+  CTagMatches matches;
 };
 
-std::vector<std::int32_t> walk(CTagMatches& matches, const char* text, const TagList& list) {
-  std::vector<std::int32_t> starts;
-  matches.findMatches(text, list.tags, list.compiled);
-  while (matches.hasNext()) starts.push_back(matches.next(text, list.compiled).start);
-  return starts;
-}
-
 TEST(CTagMatches, OverlappingOccurrencesAreAllKept) {
-  TagList list({"AA"});
-  CTagMatches matches;
-  matches.prepare(2);
+  TagList list({"AA"}, 2);
   // AA at 2 and at 3 share a residue, so the search resumes one past a match's start, not past its
   // end.
-  EXPECT_EQ(walk(matches, "KKAAA", list), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(list.walk("KKAAA"), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST(CTagMatches, AnOverflowingListStreamsTheRestAndIsRebuilt) {
-  TagList list({"A"});
-  CTagMatches matches;
-  matches.prepare(1);
+  TagList list({"A"}, 1);
   const char* text = "AKAKAKAKA";  // five occurrences, room for two
   // Nine starts for five occurrences: those from 2 on come twice once the list overflows, so
   // callers must tolerate repeats.
-  EXPECT_EQ(walk(matches, text, list), (std::vector<std::int32_t>{0, 2, 2, 4, 4, 6, 6, 8, 8}));
-  EXPECT_EQ(matches.overflow, 1);
-  EXPECT_EQ(matches.computed, 0);
+  EXPECT_EQ(list.walk(text), (std::vector<std::int32_t>{0, 2, 2, 4, 4, 6, 6, 8, 8}));
+  EXPECT_EQ(list.matches.overflow, 1);
+  EXPECT_EQ(list.matches.computed, 0);
   // Walked again: rebuilt from the start.
-  EXPECT_EQ(walk(matches, text, list).front(), 0);
+  EXPECT_EQ(list.walk(text).front(), 0);
 }
 
 TEST(CTagMatches, ASecondFindOnlyRewindsAListThatFits) {
-  TagList list({"A", "K"});
-  CTagMatches matches;
-  matches.prepare(2);
+  TagList list({"A", "K"}, 2);
   // Starts come in text order across tags, not tag by tag.
-  EXPECT_EQ(walk(matches, "AKA", list), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(list.walk("AKA"), (std::vector<std::int32_t>{0, 1, 2}));
   // A different text is not searched: the computed list is only rewound.
-  EXPECT_EQ(walk(matches, "PPP", list), (std::vector<std::int32_t>{0, 1, 2}));
-  matches.clear();
-  EXPECT_TRUE(walk(matches, "PPP", list).empty());
-  EXPECT_EQ(matches.count, 0);
+  EXPECT_EQ(list.walk("PPP"), (std::vector<std::int32_t>{0, 1, 2}));
+  list.matches.clear();
+  EXPECT_TRUE(list.walk("PPP").empty());
+  EXPECT_EQ(list.matches.count, 0);
 }
 
 TEST(CTagMatches, AnInvalidTagIsNeverSearched) {
-  TagList list({"A"});
+  TagList list({"A"}, 1);
   list.tags[0].valid = 0;
-  CTagMatches matches;
-  matches.prepare(1);
-  EXPECT_TRUE(walk(matches, "AAA", list).empty());
+  EXPECT_TRUE(list.walk("AAA").empty());
 }
 
 TEST(CTagMatchSummary, TransferFormIsLittleEndianAtFixedOffsets) {
